The startup logic tests leave several boundary and odd inputs unchecked, so a slip there could pass unnoticed. Please cover these:

- a saved activity that is the first entry, is repeated in the list, or differs only by a blank
- an empty saved name with an empty list
- a list filled to its limit
- activity command ids at both ends of the unsigned range and for short lists
- short, nearly longest and percent-bearing names in titles
- more unknown show states
- windows exactly at, just past or too wide for a work area, including one with a non-zero top

The existing checks stay, and the program itself does not change.

These tests cover the startup helpers, which turn saved settings into an activity, a title, a show command and a window position. Saved settings are the kind of input that goes stale: the activity list gets edited, a show state can hold any 32-bit value, and a monitor can go away. The present checks cover the main paths, but several boundaries are left open, and a small mistake there would still pass. I want to close those gaps with cases whose results follow from the declared behaviour of the helpers, without touching the helpers themselves.

For resolveCurrentActivity, the neighbouring checks find "Lunch" at index 2 and fall back to 1 for "" and "lunch". None of those has a match at index 0, and that is a classic place for a slip. If the helper tested the found index with > 0 instead of >= 0, "Lunch" would still give 2, but "Nothing in particular" would give 1 instead of 0. Asking for that first entry by name catches it. I also add "Lunch " and " Lunch", which must fall back to 1, because Activities::find is documented as counting blanks. A list with "Test" at indices 2 and 3 must give 2, since find promises the first entry of that name.

The empty list is checked only with "Working", so I add the empty saved name, which must also give -1. The opposite extreme is a full list. The header sets MAX_ACTIVITIES to 128, so I fill a list with numbered names and expect "Activity 127" to resolve to 127. One more add must return false and leave the list unchanged, so the refused name resolves to 1 like any other unknown name. I build this list in a loop in its own test, because writing 128 literals would be unreadable. I use ASSERT_TRUE on each add, since later results mean nothing if the list is not filled.

One point needs care. The header says that an unknown saved name prefers "Working" before the second entry. In every fallback case I add, "Working" is either at index 1 or absent, so both rules lead to 1. I therefore do not pin the order of those two rules here, and I keep the expectations to results that are certain.

For isActivityCommand, the nearby checks reject 12003 for a count of 3 and 12000 for a count of 0, but the accepted side for a count of 3 is not checked beside them. I add 12002 with 3 as true, and the smallest non-empty list, where 12000 is accepted and 12001 is not. The id is unsigned, so subtracting the base from a small id wraps around. Checking 0 and 0xFFFFFFFF against a count of 128 pins that neither end of the range is taken for a menu entry. I leave out negative counts, because the header says nothing about them and a list never has one.

The title checks use one ordinary name, a null name and a 255-character name. I add a one-character name, a name that contains " - " itself, and a name with percent signs. The last matters because a title is probably built with a formatting call, and a name used as the format string would turn "100% done %s" into something else. A 254-character name checks the length just below the longest. I take the suffix from the title for a null name, so that the expected text is assembled in one place. I do not add an empty name, because the header does not clearly say what it should give.

For startShowCommand, the values 0, 5 and 0xFFFFFFFF are already expected to give 1. The first value above the kept range, 4, is missing, so I add it, along with 10. The more interesting cases are 0x80000002 and 0x00010003. If the helper narrowed its argument to 16 bits, 0xFFFFFFFF would become 0xFFFF and still give 1, so the present check would pass. However, 0x00010003 would become 3 and be returned as maximised. The new check expects 1 and exposes that.

The clearest gap is in moveOnto. The oversized window lands at 0, 0, and the area left of the origin also has a top of 0. A helper that clamped the top to 0 instead of area.top would pass both checks. With an area of 1024, 30, 2048, 768, a window at 100, 0, 420, 90 must become 1024, 30, 1344, 120, whereas the faulty version would leave its top at 0. An oversized window in the same area must start at 1024, 30 too.

The remaining rectangles pin the exact edges. A window at 704, 648, 1024, 738 already touches the right and bottom edges and must stay, while the same window one pixel further right and down must come back to that place. A window of exactly the area's size must cover it. One that is too wide but short enough, at 500, 700, 2500, 790, must give 0, 648, 2000, 738, which shows that each axis is handled separately. All of these keep the window's size, as the header promises, so the comparison of all four sides checks the move and the size together.

@@ -28,12 +28,32 @@
     EXPECT_EQ(resolveCurrentActivity(*defaults, "Lunch"), 2);
     EXPECT_EQ(resolveCurrentActivity(*defaults, ""), 1);
     EXPECT_EQ(resolveCurrentActivity(*defaults, "lunch"), 1);
+    // A match at index 0 counts as a match. Blanks count too, so a name with a blank at either
+    // end is not in the list, and of two entries with the same name the first is chosen.
+    EXPECT_EQ(resolveCurrentActivity(*defaults, "Nothing in particular"), 0);
+    EXPECT_EQ(resolveCurrentActivity(*defaults, "Lunch "), 1);
+    EXPECT_EQ(resolveCurrentActivity(*defaults, " Lunch"), 1);
+    const auto repeated = listOf({"Design", "Build", "Test", "Test"});
+    EXPECT_EQ(resolveCurrentActivity(*repeated, "Test"), 2);
     const auto noWorking = listOf({"Design", "Build", "Test"});
     EXPECT_EQ(resolveCurrentActivity(*noWorking, "Gone"), 1);
     const auto one = listOf({"Solo"});
     EXPECT_EQ(resolveCurrentActivity(*one, "Gone"), 0);
     const Activities none;
     EXPECT_EQ(resolveCurrentActivity(none, "Working"), -1);
+    EXPECT_EQ(resolveCurrentActivity(none, ""), -1);
+}
+
+TEST(StartupLogic, ResolvesInAFullList) {
+    Activities full;
+    for (int i = 0; i < MAX_ACTIVITIES; ++i) {
+        ASSERT_TRUE(full.add(("Activity " + std::to_string(i)).c_str(), true));
+    }
+    // Index 127 is the last of 128. A name that the full list refuses is resolved like any other
+    // name it does not hold.
+    EXPECT_EQ(resolveCurrentActivity(full, "Activity 127"), 127);
+    EXPECT_FALSE(full.add("One too many", true));
+    EXPECT_EQ(resolveCurrentActivity(full, "One too many"), 1);
 }
 
 TEST(StartupLogic, ActivityCommandsCoverTheWholeList) {
@@ -47,11 +67,25 @@
     EXPECT_FALSE(isActivityCommand(12003, 3));
     EXPECT_FALSE(isActivityCommand(12000, 0));
     EXPECT_FALSE(isActivityCommand(199, 3));
+    EXPECT_TRUE(isActivityCommand(12002, 3));
+    // A count of 1 has 12000 alone, and neither end of the unsigned range is an activity.
+    EXPECT_TRUE(isActivityCommand(12000, 1));
+    EXPECT_FALSE(isActivityCommand(12001, 1));
+    EXPECT_FALSE(isActivityCommand(0, 128));
+    EXPECT_FALSE(isActivityCommand(0xFFFFFFFF, 128));
 }
 
 TEST(StartupLogic, TitlesHoldTheWholeName) {
     EXPECT_STREQ(windowTitle("Working").text, "Working - Cointrel");
     EXPECT_STREQ(windowTitle(nullptr).text, "Cointrel");
+    // Names are copied as they are, also when they hold the separator or percent signs.
+    const WindowTitle bare = windowTitle(nullptr);
+    const std::string suffix = std::string(" - ") + bare.text;
+    for (const char* name : {"x", "Lunch - late", "100% done %s"}) {
+        EXPECT_EQ(windowTitle(name).text, name + suffix);
+    }
+    const std::string nearlyLongest(254, 'x');
+    EXPECT_EQ(windowTitle(nearlyLongest.c_str()).text, nearlyLongest + suffix);
     const std::string longName(255, 'x');
     // A 255-character name is kept whole, with the suffix after it.
     EXPECT_EQ(windowTitle(longName.c_str()).text, longName + " - Cointrel");
@@ -63,7 +97,12 @@
     EXPECT_EQ(startShowCommand(2), 2);
     EXPECT_EQ(startShowCommand(3), 3);
     EXPECT_EQ(startShowCommand(0), 1);  // hidden
+    EXPECT_EQ(startShowCommand(4), 1);
     EXPECT_EQ(startShowCommand(5), 1);
+    EXPECT_EQ(startShowCommand(10), 1);
+    // The whole value counts, not just low bits that happen to read 2 or 3.
+    EXPECT_EQ(startShowCommand(0x80000002), 1);
+    EXPECT_EQ(startShowCommand(0x00010003), 1);
     EXPECT_EQ(startShowCommand(0xFFFFFFFF), 1);
 }
 
@@ -81,6 +120,17 @@
     EXPECT_TRUE(same(moveOnto({10, 10, 2010, 1010}, area), {0, 0, 2000, 1000}));
     EXPECT_TRUE(
         same(moveOnto({-2000, 10, -1680, 100}, {-1280, 0, 0, 1024}), {-1280, 10, -960, 100}));
+    // A window that touches the right and bottom edges stays, and one pixel further it comes back
+    // by that pixel. A window of the area's own size covers the area.
+    EXPECT_TRUE(same(moveOnto({704, 648, 1024, 738}, area), {704, 648, 1024, 738}));
+    EXPECT_TRUE(same(moveOnto({705, 649, 1025, 739}, area), {704, 648, 1024, 738}));
+    EXPECT_TRUE(same(moveOnto({5, 5, 1029, 743}, area), {0, 0, 1024, 738}));
+    // Too wide but not too tall: left edge across, bottom edge down.
+    EXPECT_TRUE(same(moveOnto({500, 700, 2500, 790}, area), {0, 648, 2000, 738}));
+    // An area whose left and top are both away from zero.
+    const Rect offset{1024, 30, 2048, 768};
+    EXPECT_TRUE(same(moveOnto({100, 0, 420, 90}, offset), {1024, 30, 1344, 120}));
+    EXPECT_TRUE(same(moveOnto({1500, 100, 3500, 1100}, offset), {1024, 30, 3024, 1030}));
 }
 
 }  // namespace
